When the minimal example fails, it often does not say why. If the stream cannot be read, it prints "no answer in time", although no time limit has passed. If the move is not accepted, or the server does not close after the kill, it exits with 1 and prints nothing. A timeout also gives no hint of what the robot last reported. People copy this program to start their own, so these failures should each print a message naming the step and the cause, with the last status report where one arrived. Exit codes should stay as they are.

The example has one helper for failures, `failed`, and it knows two causes: `events.lost()` gives "connection lost", and everything else gives "no answer in time". The event layer has a third outcome. When the stream holds data that cannot be read, it emits an `Unreadable` event and stops reading, and `serve_until` then gives up at once if no command is left to send. In that case `await` returns an empty optional long before its limit, and the program blames a timeout that did not happen. The text that explains the problem is in `Event::reason`, and `judge` drops it because no `answer` accepts that event.

Two other exits are silent. If `SetPosition` returns false, `main` returns 1 without a word, although the comment above it says exactly what false means: not online and free. At the end, a false result from `hang_up` is folded into the return value, and its event callback is an empty lambda. A user who has just read "arrived at" then gets exit code 1 with no explanation.

I want one place that remembers what a failure message needs. A small callback, `note`, keeps the newest report from `Report` and `Refused` events and the reason from an `Unreadable` event. `judge` calls it before it tests `answer`, and `hang_up` takes it in place of the empty lambda. An alternative is to let `await` return the `Unreadable` event as an answer, but then each caller has to tell a wanted event from a failure, and the simple `if (!await(...))` checks are lost. Keeping the reason outside `await` also covers unreadable data that arrives in the same step as an accepted answer: the next wait fails, and the reason is still there.

In `failed`, I test `events.unreadable()` before `events.lost()`. A connection can probably be both, when the server sends bad data and then closes, and the bad data is the more useful cause. The two existing texts stay as they are. If a report has arrived, its state and position follow in the same line, converted to millimetres like the "arrived at" output. Recording `Refused` as well as `Report` helps the init step: its predicate waits only for `InitAcknowledged`, so an error code reported meanwhile is ignored today, and now it shows up in the failure line.

Two examples show the difference. Suppose the first frame from the server has type 12, for which the layer gives the reason "a frame of type 12". The present code prints "init: no answer in time", and the new code prints "init: unreadable data: a frame of type 12". Now suppose the move runs out of its 20 seconds and the last report says state 0, x 0.25 and y 0. Today the output is "goto: no answer in time". Afterwards it is "goto: no answer in time; last report: working at 250 0 mm", which tells the user that the robot is on its way and the limit is too short.

For the `SetPosition` guard I do not use `failed`, because nothing has timed out there. The message is built from `robot->online` and `robot->state`, the two things the guard depends on: a robot in state 3 gives "goto: not queued, robot state: error 3 (busy)", and one that is not online gives "offline". For `hang_up`, `failed` fits well enough. One imprecision remains: `hang_up` also returns false if its `shutdown` call fails, and that rare case would read "no answer in time" too.

The exit codes do not change: a failed hang-up still returns 1, and so does a refused move after a clean close. A test against a scripted server should pin down the message for an unreadable frame, the report suffix after a timeout and its absence when no report has arrived, the line for a move that is not queued, and the "hang up" line when the server keeps its side open.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "robot/events.h"
 
@@ -16,11 +17,22 @@
   if (!robot->connected) return 1;  // the library printed "Can Not Connect Server !"
   tarn::Events events(*robot);      // serves the connection instead of Robot::Handle()
 
+  // What a failure message needs: the newest status report, and why the
+  // stream cannot be read, which only the Unreadable event tells.
+  std::optional<tarn::Report> last;
+  std::string unreadable;
+  auto note = [&](const Event& e) {
+    if (e.type == EventType::Report || e.type == EventType::Refused) last = e.report;
+    if (e.type == EventType::Unreadable) unreadable = e.reason;
+  };
+
   // Serves the connection until `answer` accepts an event, for at most
-  // `limit`. No event: no answer in time, or the connection failed.
+  // `limit`. No event: no answer in time, the connection was lost, or its
+  // data cannot be read; failed() tells which.
   auto await = [&](auto answer, std::chrono::seconds limit) {
     std::optional<Event> found;
     auto judge = [&](const Event& e) {
+      note(e);
       if (!found && answer(e)) found = e;
     };
     events.serve_until(tarn::Events::Clock::now() + limit, judge,
@@ -28,7 +40,15 @@
     return found;
   };
   auto failed = [&](const char* what) {
-    std::cerr << what << ": " << (events.lost() ? "connection lost" : "no answer in time") << "\n";
+    std::cerr << what << ": ";
+    if (events.unreadable())
+      std::cerr << "unreadable data: " << unreadable;
+    else
+      std::cerr << (events.lost() ? "connection lost" : "no answer in time");
+    if (last)
+      std::cerr << "; last report: " << tarn::describe_state(last->state) << " at "
+                << last->x * 1000 << " " << last->y * 1000 << " mm";
+    std::cerr << "\n";
     return 1;
   };
 
@@ -37,7 +57,11 @@
     return failed("init");
 
   // Accepted is not arrived: true only means queued (false: not online and free).
-  if (!robot->SetPosition(500, 0, 0)) return 1;
+  if (!robot->SetPosition(500, 0, 0)) {
+    std::cerr << "goto: not queued, robot state: "
+              << (robot->online ? tarn::describe_state(robot->state) : "offline") << "\n";
+    return 1;
+  }
   // Arrived: the action finished, then a report shows the robot free.
   // Refused: a report carries the server's error code instead.
   bool finished = false;
@@ -57,6 +81,6 @@
   robot->Kill();  // stop and go offline; leave once the server has closed too
   if (!await([](const Event& e) { return e.type == EventType::KillAcknowledged; }, 5s))
     return failed("kill");
-  const bool closed = events.hang_up(tarn::Events::Clock::now() + 1s, [](const Event&) {});
-  return closed && end->type != EventType::Refused ? 0 : 1;
+  if (!events.hang_up(tarn::Events::Clock::now() + 1s, note)) return failed("hang up");
+  return end->type != EventType::Refused ? 0 : 1;
 }
